The feedback form throws away a built report and its confirmation even when a message changes nothing. Picking the category or subject that is already set, or sending the same contact, diagnostics choice, text or steps again, forces the user to build and confirm once more. A cancel that arrives when no send is running claims that a send was cancelled and withdraws the confirmation. Such messages should leave the report, the confirmation and the notice alone. Real changes, actions in the text editors and a cancel during a send must keep their present effect.

The form holds two things that sending needs: the built report in `feedback_report` and the user's confirmation in `feedback_reviewed`. The comment at the top gives the rule that ties them to the fields: a change to a form field drops both, so that a report going out matches the fields it was built from. That rule is sound. The handlers in `update_feedback`, however, apply it to every message that names a field, whether or not the field ends up different.

`SetFeedbackCategory` shows the pattern. It assigns `picked_key(m)` to `feedback_category` and then calls `invalidate(s)` unconditionally. `SetFeedbackSubject`, `FeedbackContactChanged` and `SetAttachDiagnostics` do the same with their own fields. `SetFeedbackText` and `SetFeedbackSteps` assign and then call `discard(s)`, which resets the report and clears the confirmation. In none of the six is the new value compared with the old one, so an assignment without effect costs the user the same as a real change.

Take a state where `feedback_category` is "bug", a report is held and `feedback_reviewed` is true. The user opens the category list and picks "bug" again. Today the string is assigned over itself, the report is dropped and the confirmation goes with it, although the report still describes exactly this form. With the comparison in place, the equal key is recognised, `invalidate` is not called, and the user can submit at once. If the user picks "feature" instead, the field changes and the report is dropped, as it is now.

The cancel has the same weakness in another form. `CancelFeedbackSend` calls `cancel_feedback_send(s)`, writes `kFeedbackCancelledText` to the status and clears `feedback_reviewed`, without asking whether `feedback_sending` is true. A click can plausibly arrive just after the answer of a send has been processed, because the view may still offer the control at that moment. The notice about how the send ended is then replaced by one that says it was cancelled, which is simply wrong.

With concrete values: `feedback_sending` is false, `feedback_status` holds the error of a thread that could not be started, and `feedback_reviewed` is still true so that the user can submit again. A cancel today overwrites that error with the cancelled text and sets `feedback_reviewed` to false. Under the new check the function returns first, so the error stays readable and the confirmation still stands. While `feedback_sending` is true, the three steps run in the same order as before.

For the fields I want one small helper, `store_field`, which assigns only when the values differ and reports whether they did. Each handler then decides what a change means, because the answer is not the same everywhere: the texts set from outside use `discard`, while the picks, the contact and the diagnostics choice use `invalidate`. A helper that also called `invalidate` would be shorter at four of the places, but it would either change what the other two do or need a parameter to select the action.

I also considered putting the check inside `invalidate` and `discard`, for instance by comparing the form with the held report. That would be the wrong comparison. The report carries a composed and checked version of the user's input, and the subject probably reaches it only as a label, so equality with the raw fields would be unreliable. Comparing the field with the incoming value needs no knowledge of how a report is built, and it is exact for both `std::string` and `bool`.

The editor messages must not take part. The comment at `FeedbackTextEdited` says that every editor action counts, a cursor move too, since what was reviewed may no longer be what the user looks at. A cursor move brings the same text, so a comparison there would silently defeat that decision. I leave the assignment and the `invalidate` call as they are, and I extend the comment to say that the text is deliberately not compared. Otherwise the next reader would take the difference for an oversight.

The texts set from outside do deserve the comparison. `SetFeedbackText` and `SetFeedbackSteps` are not blocked during a send, so the same text arriving while one runs drops the held report today. If that send then fails, there is nothing left to try again with. With `store_field`, an equal text keeps the report, and a different one discards it as now, during a send or outside one.

The subject needs some care because it has its own refusal. An unknown key must still be turned away before anything is stored, so the `known_subject` check stays in front of the comparison. Picking "auto" again while "auto" is set now keeps the report even if another job has become current since the build. I accept this: the held report is the one the user reviewed, and the handlers here watch the form's fields, not the job.

The idle cancel still has to count as handled. The general update step tries `update_feedback` first and returns its task when there is one, so the case must go on returning `Task::none()` and not an empty optional. The check also belongs with the message and not in `cancel_feedback_send`, because that function is probably needed when no send is running as well, to join a finished thread. I therefore put the user's cancel into its own function, `cancel_on_request`, and leave the shared one untouched.

Tests should hold a confirmed report and send each of the six field messages with the current value, expecting the report, `feedback_reviewed` and `feedback_status` to be unchanged. The same messages with a different value should drop the report. A `FeedbackTextEdited` with identical text must still drop it, which protects the exception. For the cancel, one test should start with `feedback_sending` false and expect the status, the confirmation and `feedback_generation` to stay. Another should start with it true and expect the cancelled text and a cleared confirmation.

@@ -2,8 +2,10 @@
  * Handles the feedback form's messages and takes a report through three steps: build and save it,
  * let the user confirm it, send it. The built report and the confirmation live in the state, and
  * sending needs both. A change to a form field drops them, so a report that goes out matches the
- * fields it was built from. The send runs on its own thread with a copy of the report and answers
- * with an event carrying its generation number, which tells a late answer from a current one.
+ * fields it was built from. Setting a field to the value it already holds is no change and keeps
+ * them, except in the two text editors, where every action counts. The send runs on its own thread
+ * with a copy of the report and answers with an event carrying its generation number, which tells
+ * a late answer from a current one.
  */
 #include "app/feedback.h"
 
@@ -42,6 +44,16 @@
 void discard(DesktopState& s) {
   s.feedback_report.reset();
   s.feedback_reviewed = false;
+}
+
+// Stores `value` in a form field and tells whether that changed the field. An equal value is no
+// change: a report built from the field still matches it, so the caller leaves the report, its
+// confirmation and the notice alone.
+template <class T>
+bool store_field(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 // A pick list sends its option (key and label); a plain text is the key.
@@ -106,6 +118,17 @@
   s.feedback_status = std::string(kFeedbackSendingText);
 }
 
+// The user's cancel. Without a running send there is nothing to stop: the notice may tell how the
+// last send ended, and it stays together with the confirmation.
+void cancel_on_request(DesktopState& s) {
+  if (!s.feedback_sending) return;
+  // The cancel comes first and the notice after it. The report stays for another try, but has to
+  // be confirmed again.
+  cancel_feedback_send(s);
+  s.feedback_status = std::string(kFeedbackCancelledText);
+  s.feedback_reviewed = false;
+}
+
 }  // namespace
 
 std::string feedback_context_label(const DesktopState& s) {
@@ -188,16 +211,16 @@
       if (!sending) discard(s);
       return Task::none();
     case K::SetFeedbackText:
-      s.feedback_text = m.text();
-      discard(s);
+      // Also taken during a send: an equal text keeps the report for another try.
+      if (store_field(s.feedback_text, m.text())) discard(s);
       return Task::none();
     case K::SetFeedbackSteps:
-      s.feedback_steps = m.text();
-      discard(s);
+      if (store_field(s.feedback_steps, m.text())) discard(s);
       return Task::none();
     case K::FeedbackTextEdited:
-      // Every editor action counts, a cursor move too: what was reviewed
-      // may no longer be what the user looks at.
+      // Every editor action counts, a cursor move too, so the text is not
+      // compared with the one held: what was reviewed may no longer be what
+      // the user looks at.
       if (sending) return Task::none();
       s.feedback_text = m.text();
       invalidate(s);
@@ -209,24 +232,21 @@
       return Task::none();
     case K::SetFeedbackCategory:
       if (sending) return Task::none();
-      s.feedback_category = picked_key(m);
-      invalidate(s);
+      if (store_field(s.feedback_category, picked_key(m))) invalidate(s);
       return Task::none();
     case K::SetFeedbackSubject:
-      // An unknown key leaves the subject, the held report and its confirmation as they were.
+      // An unknown key leaves the subject, the held report and its confirmation as they were, and
+      // so does the key already set.
       if (sending || !known_subject(picked_key(m))) return Task::none();
-      s.feedback_subject = picked_key(m);
-      invalidate(s);
+      if (store_field(s.feedback_subject, picked_key(m))) invalidate(s);
       return Task::none();
     case K::FeedbackContactChanged:
       if (sending) return Task::none();
-      s.feedback_contact = m.text();
-      invalidate(s);
+      if (store_field(s.feedback_contact, m.text())) invalidate(s);
       return Task::none();
     case K::SetAttachDiagnostics:
       if (sending) return Task::none();
-      s.attach_diagnostics = m.flag();
-      invalidate(s);
+      if (store_field(s.attach_diagnostics, m.flag())) invalidate(s);
       return Task::none();
     case K::SetFeedbackReviewed:
       s.feedback_reviewed = m.flag();
@@ -235,11 +255,7 @@
       submit_feedback(s);
       return Task::none();
     case K::CancelFeedbackSend:
-      // The cancel comes first and the notice after it. The report stays for another try, but has
-      // to be confirmed again.
-      cancel_feedback_send(s);
-      s.feedback_status = std::string(kFeedbackCancelledText);
-      s.feedback_reviewed = false;
+      cancel_on_request(s);
       return Task::none();
     default:
       return std::nullopt;
